The fighter's count of damage in flight is wrong when another enemy stands between the gun and the one it aims at. Each volley is counted against the aimed enemy even though the body in front takes the bullets. The bot then believes the far enemy is as good as dead and stops aiming at it while it is unhurt. The body in front is credited with nothing. A volley should count against the enemy in sight that its middle line strikes first, passing over those that earlier volleys will already kill. Choice of aim within a frame, trigger and reload rules stay as they are.

Plan keeps a running account of damage that has left the gun but not yet landed. After its target loop, in each call that has a target, it stores target->id in lastTarget_ and the flight time to the aim point in lastFlight_. When the next call sees the clip drop by exactly one, CountVolley books battle.volleyDamage times kHitShare against that stored id. The target loop then skips any enemy whose booked damage is above 0 and at least its health.

The weak point is that the stored id is always the enemy aimed at, whatever stands on the way there. The target is the enemy with the highest urgency among those in reach, and nothing in the selection asks whether the line to it is free. With a crowd walking towards one crystal, a more dangerous enemy behind a less dangerous one is probably a common arrangement.

Both halves of the account then go wrong. The enemy behind collects bookings for bullets that never reach it, so the loop leaves it alone although its health has not moved. The enemy in front receives the real damage with no booking, so if it becomes the target later, the gun may spend volleys on something already dying.

A concrete case shows it. The gun is at (0, 0) and its bullets fly at speed 10, with a volleyDamage of 10. A standing enemy with radius 0.5 and health 8 at (6, 0) is the most urgent, and another standing enemy of the same radius is at (3, 0). Under the present lines the flight time is 0.6 s, and the volley books 10 times 0.8, which is 8, against the far enemy. Since 8 is at least 8, the far enemy is skipped until the flight time and the kFlightSlack of 0.25 s have passed, although the near body took the bullets.

The remedy is to work out whom the volley strikes before storing the id. Seen from a bullet, an enemy moves with its own velocity minus the bullet's velocity, so the moment of contact solves |offset + drift t| = radius. That is again a quadratic in t, and the smaller of its positive roots is where the bullet enters the circle. In the example the body at (3, 0) gives a = 100, b = -60 and c = 8.75, with roots 0.25 and 0.35. The far enemy's edge is reached at 0.55 s, so the near body is struck first and the 8 is booked against it.

Lead already solves such an equation, including the case where the squared term vanishes and the choice of the earliest root still ahead. Copying those branches would leave two versions to keep in step, so I move the solver into a helper called FirstMeeting and let both calculations use it. Its arithmetic keeps the same form and order, and Lead still falls back to the target's present position when there is no positive root. The existing expectations for a standing target and for one that outruns the bullets therefore keep holding.

Another option is to refuse targets whose line is blocked, or to aim at the blocker instead. I do not want that, because shooting along the line to the urgent enemy is still useful: it clears the body in front and then reaches the one behind. It would also change the aim in any crowded scene, whereas the mistake lies only in the bookkeeping. So within one call the aim and the trigger follow the same rules as today, and the difference appears in later calls through the corrected bookings.

An enemy that volleys in flight will already kill should not count as an obstacle, because it should be gone when the next bullets arrive. The target loop has exactly this test inline, so I give it a name in Plan, doomed, and use it in both places. If the near body in the example also has health 8, the first volley dooms it. The second volley, fired while that booking lasts, is then booked against the far enemy, which is what the bullets should do. Without this rule the near body would keep absorbing bookings it no longer needs.

The comparison between target and obstacle has to be like with like. If I compared an obstacle's edge with the target's centre, an overlapping neighbour slightly behind the target could win simply because its edge comes before that centre. I therefore compute the edge contact for the target as well and accept another enemy only when its contact is strictly earlier. When nothing is in front, lastFlight_ remains the time to the aim point, as it is now, so the expiry of ordinary bookings does not move.

Some inputs need care. If the muzzle is already inside an enemy's circle, contact happens at 0 s. If the bullets cannot catch the target, its contact may not exist, and the time to the aim point serves as the limit instead. With a bulletSpeed of 0 or less there is no line to follow, so the target is kept with a flight time of 0, as the present expression gives. An enemy that the line misses gives no root: a body at (3, 1) in the example has c = 9.75 and a discriminant of -300, so the booking stays with the far enemy.

This remains a model of the middle of the fan. A wide volley can send some bullets past a narrow body, and a bullet has a size of its own, but Battle carries neither the spread nor the bullet size. Splitting a volley between several enemies would also need more than the one stored id and flight time. Booking it all against the first body struck errs on the careful side for the enemy behind, since the gun keeps shooting at it for longer.

Only enemies in sight may stand in the way, the same condition the target loop uses, so the bot still acts on what a player could see. The work is one further pass over the enemies in calls that have a target, which is small beside what the loop already does for each enemy. The class declaration needs no change, because the new calculations are free functions in the unnamed namespace and the stored members keep their types.

The comments have to follow. The file's opening text speaks of the last target carrying over, and CountVolley says the volley belongs to the earlier target. Both should speak of the enemy that the volley would strike, otherwise a reader would take lastTarget_ for the enemy aimed at.

A test should put a dangerous enemy behind a weak, healthy one on the same line, let the clip drop by one, and expect the aim to stay on the dangerous enemy. A second case should move the weak enemy off the line and expect the aim to leave the dangerous one once its health is covered. A third should give the weak one little health, fire twice, and expect the second volley to count against the enemy behind. The cases for Lead should stay exactly as they are, because they guard the solver that is now shared.

@@ -1,20 +1,81 @@
 /*
  * Turns a snapshot of the fight into walking keys, aim, trigger and reload. Plan books the volley
  * that left since the previous call, steers, scans the enemies for a target and then decides on
- * reloading. The held keys, the clip, the last target with its bullet flight time and the damage
- * in flight carry over, so calls must come once per frame and in order.
+ * reloading. The held keys, the clip, the enemy that the last aim would strike first with the
+ * bullets' flight time to it and the damage in flight carry over, so calls must come once per
+ * frame and in order.
  */
 #include "autoplay/fighter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace autoplay {
 namespace {
 // An enemy that does not walk is given this long to arrive.
 constexpr float kStandingArrival = 60;
 constexpr float kMinWalkSpeed = 0.05f;
+
+// The earliest positive root of a t² + b t + c = 0, or nothing when there is none.
+std::optional<float> FirstMeeting(float a, float b, float c) {
+  float t = -1;
+  // Without a t² term dividing by 2a would fail, so the linear b t + c = 0 is solved instead.
+  if (std::abs(a) < 1e-6f) {
+    if (std::abs(b) > 1e-6f) t = -c / b;
+  } else {
+    const float discriminant = b * b - 4 * a * c;
+    if (discriminant >= 0) {
+      const float root = std::sqrt(discriminant);
+      const float t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
+      const float lo = std::min(t1, t2), hi = std::max(t1, t2);
+      t = lo > 0 ? lo : hi;
+    }
+  }
+  if (t <= 0) return std::nullopt;
+  return t;
+}
+
+// When a bullet leaving `from` along the unit vector `direction` first touches the enemy's circle,
+// the enemy walking on meanwhile; nothing when the bullet misses it.
+std::optional<float> StrikeSeconds(engine::Vec2 from, engine::Vec2 direction, float speed, const Sighting& enemy) {
+  const engine::Vec2 offset = enemy.position - from;
+  // The enemy's velocity as seen from the bullet.
+  const engine::Vec2 drift = enemy.velocity - direction * speed;
+  const float c = engine::Vec2::Dot(offset, offset) - enemy.radius * enemy.radius;
+  // The muzzle is already inside the circle.
+  if (c <= 0) return 0.0f;
+  // |offset + drift t| = radius: the bullet enters at the first root and leaves at the second.
+  return FirstMeeting(engine::Vec2::Dot(drift, drift), 2 * engine::Vec2::Dot(offset, drift), c);
+}
+
+// The enemy a volley strikes and the flight time counted for it.
+struct Strike {
+  const Sighting* enemy;
+  float seconds;
+};
+
+// Follows the middle of the fan from the gun towards `aim`. Only enemies that `solid` accepts can
+// stop the volley before it reaches the target.
+template <class Solid>
+Strike FirstStrike(const Battle& battle, const Sighting& target, engine::Vec2 aim, Solid solid) {
+  if (battle.bulletSpeed <= 0) return {&target, 0};
+  const engine::Vec2 line = aim - battle.gun;
+  const engine::Vec2 direction = line.Normalized();
+  Strike first{&target, line.Length() / battle.bulletSpeed};
+  // Edge is compared with edge, so a neighbour overlapping the target from behind does not win.
+  float soonest = StrikeSeconds(battle.gun, direction, battle.bulletSpeed, target).value_or(first.seconds);
+  for (const Sighting& enemy : battle.enemies) {
+    if (&enemy == &target || !solid(enemy)) continue;
+    const std::optional<float> seconds = StrikeSeconds(battle.gun, direction, battle.bulletSpeed, enemy);
+    if (seconds && *seconds < soonest) {
+      soonest = *seconds;
+      first = {&enemy, soonest};
+    }
+  }
+  return first;
+}
 }  // namespace
 
 // Only the length of the velocity counts, not its direction. An enemy 4.8 units off at speed 2 has
@@ -34,25 +95,11 @@
   const float a = engine::Vec2::Dot(v, v) - speed * speed;
   const float b = 2 * engine::Vec2::Dot(offset, v);
   const float c = engine::Vec2::Dot(offset, offset);
-  float t = -1;
-  // At equal speeds the t² term vanishes and dividing by 2a would fail, so the linear b t + c = 0
-  // is solved instead.
-  if (std::abs(a) < 1e-6f) {
-    if (std::abs(b) > 1e-6f) t = -c / b;
-  } else {
-    const float discriminant = b * b - 4 * a * c;
-    if (discriminant >= 0) {
-      const float root = std::sqrt(discriminant);
-      const float t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
-      const float lo = std::min(t1, t2), hi = std::max(t1, t2);
-      // Takes the earliest meeting still ahead. Bullets of speed 5 and a target at offset (4, 0)
-      // walking (0, 3) give a = -16, b = 0, c = 16, so t is -1 or 1; 1 is kept and the aim is (4,
-      // 3) from the gun.
-      t = lo > 0 ? lo : hi;
-    }
-  }
-  if (t <= 0) return target.position;
-  return target.position + v * t;
+  // Takes the earliest meeting still ahead. Bullets of speed 5 and a target at offset (4, 0)
+  // walking (0, 3) give a = -16, b = 0, c = 16, so t is -1 or 1; 1 is kept and the aim is (4, 3)
+  // from the gun. At equal speeds a is 0.
+  const std::optional<float> t = FirstMeeting(a, b, c);
+  return t ? target.position + v * *t : target.position;
 }
 
 float Fighter::Urgency(const Sighting& enemy, engine::Vec2 crystal) const {
@@ -108,7 +155,7 @@
   std::erase_if(commitments_, [&](const Commitment& c) { return c.until < clock_; });
   // A drop of exactly one means a volley left; a reload raises the clip, and the initial -1 rules
   // out the first call. This must run before Plan replaces lastTarget_, since the volley belongs
-  // to the earlier target.
+  // to the enemy that the previous call's aim would strike first.
   const bool fired = lastClip_ > 0 && battle.clip == lastClip_ - 1;
   if (fired && lastTarget_)
     commitments_.push_back({*lastTarget_, battle.volleyDamage * kHitShare, clock_ + lastFlight_ + kFlightSlack});
@@ -129,6 +176,13 @@
   const engine::Vec2 walk = Steering(battle);
   walkX_ = plan.walkX = Key(walk.x, walkX_);
   walkY_ = plan.walkY = Key(walk.y, walkY_);
+
+  // The volleys in flight will kill this enemy: it needs no more bullets, and it should be gone
+  // before it could stop the next ones.
+  const auto doomed = [this](const Sighting& enemy) {
+    const float committed = Committed(enemy.id);
+    return committed > 0 && committed >= enemy.health;
+  };
 
   const Sighting* target = nullptr;
   engine::Vec2 targetAim;
@@ -142,7 +196,7 @@
     if (!enemy.boss) soonest = std::min(soonest, ArrivalSeconds(enemy, battle.crystal));
     const engine::Vec2 aim = Lead(battle.gun, enemy, battle.bulletSpeed);
     if (engine::Vec2::Distance(aim, battle.gun) > battle.range + enemy.radius - kRangeSlack) continue;
-    if (const float committed = Committed(enemy.id); committed > 0 && committed >= enemy.health) continue;
+    if (doomed(enemy)) continue;
     const float urgency = Urgency(enemy, battle.crystal);
     if (urgency > best) {
       best = urgency;
@@ -150,13 +204,17 @@
       targetAim = aim;
     }
   }
-  // Without a target this stays empty, so a volley seen next frame is booked against nobody.
+  // Names whom a volley fired now would strike, which is not the enemy aimed at when a body is in
+  // the way. Without a target this stays empty, so a volley seen next frame is booked against
+  // nobody.
   lastTarget_.reset();
   if (target) {
     plan.aim = targetAim;
     plan.trigger = battle.clip > 0;
-    lastTarget_ = target->id;
-    lastFlight_ = battle.bulletSpeed > 0 ? engine::Vec2::Distance(targetAim, battle.gun) / battle.bulletSpeed : 0;
+    const auto solid = [&](const Sighting& enemy) { return InSight(battle, enemy) && !doomed(enemy); };
+    const Strike strike = FirstStrike(battle, *target, targetAim, solid);
+    lastTarget_ = strike.enemy->id;
+    lastFlight_ = strike.seconds;
   }
 
   const bool partial = battle.clip > 0 && battle.clip < battle.fullClip;
